Typing text into the virtual display works for letters, digits, minus and space, but not for other ordinary characters such as an underscore, a dot or an exclamation mark. Tests should be able to type any printable ASCII character that the server's keyboard can produce, with Shift held where needed, plus newline and tab as Return and Tab. Text containing a character that cannot be typed should be refused before any of it is sent. A key combination with an unknown key name should likewise leave no modifier held, since all tests in the process share the display.

`VirtualDisplay::type` turns each character into a keysym name and passes that name to `key`. It has special names for minus and space, and otherwise it uses the character itself as a one-character name. That works for letters and digits, because their keysym names happen to be the characters themselves. It does not work for punctuation, whose keysyms have word names such as "period", "underscore" and "exclam".

The second half of the problem is Shift. `type` holds `Shift_L` only when the character lies between 'A' and 'Z'. Even if I added the missing names, an exclamation mark would press the right key without Shift, and the application would probably receive the digit that shares the key. So there are two gaps: how a character becomes a keysym, and how the code decides on the modifier.

Take `type("a_b")` as an example. At present the 'a' goes down and up, and then `key("_", "")` reaches `fakeKey`, where `XStringToKeysym("_")` finds no such name. The lookup then probably gives keycode 0, and the call throws "no key _". By that time the 'a' has already reached the application, so the caller gets an exception together with a half-typed field.

The obvious small fix is to extend the conditional in `type` with more names, and to keep a second list of the characters that need Shift. I don't like that, because the list of shifted characters would be a copy of one keyboard layout written into the test code. The server already knows its layout, and `fakeKey` already asks it for the keycode. Asking it for the shift level as well is the natural extension, and it leaves no table to maintain.

For the keysym I don't need names at all. The keysyms of printable ASCII characters have the same values as the characters, so '_' is 0x5f in both. A small function, `symbolOf`, can return that value directly for everything from ' ' to '~'. It maps newline to `XK_Return` and tab to `XK_Tab`, since those are the keys a person would press, and it returns `NoSymbol` for everything else.

For the modifier, `XKeysymToKeycode` gives the key, and `XkbKeycodeToKeysym` tells me which symbol that key gives in group 0 at level 0 and at level 1. If the symbol is at level 0, the key is pressed alone. If it is at level 1, `Shift_L` is held around it. A symbol that sits only at a higher level would need another modifier, so I treat it as not typable and throw instead of sending the wrong character. `XkbKeycodeToKeysym` belongs to Xlib, which the code already links, so only its header is new. The older `XKeycodeToKeysym` is deprecated, and I see no reason to start using it here.

With this, `type("a_b")` becomes three strokes. The 'a' is at level 0 and needs no modifier. On a US layout, which the server probably loads by default, '_' is at level 1 of the minus key, so it is that key with `Shift_L` held. The 'b' is plain again. The application sees exactly the three characters.

Capitals need care because they work today. For 'A' the present code presses `Shift_L`, then the key that carries the keysym A, and then releases both in reverse order. Under the new lookup, the keysym 0x41 is found on the same key at level 1, so the sequence of events is the same. Minus and space are at level 0 and are still sent without a modifier, as are lower-case letters and digits on such a layout.

The next question is when to look characters up. If I resolve and send one character at a time, an untypable character in the middle still leaves the earlier ones delivered. So `type` resolves the whole text into a vector of `Stroke` values first and plays them afterwards. With `type("ab\x01")`, the present code sends 'a' and 'b' and then fails on the third character. The new code throws before anything is sent. The message keeps its form, "no key " followed by the character, so anything that matches that text is unaffected.

The same ordering weakness exists in `key`, and there it does more harm. `key("Retrun", "Control_L")` sends Control down first and then throws while looking up the misspelt name, so the release of Control is never reached. Because `get()` hands out one display for the whole process, later tests would run with Control held and could fail in places that have nothing to do with the mistake. Looking up both names before pressing anything removes that case. I resolve `held` first, because that is the order in which the present code fails if both names are wrong.

I considered a guard object that releases the modifier on unwinding. It would release Control after the exception, but the application would still see a modifier go down and up for a combination that never happened. Since the only exception the code itself throws here comes from the lookup, doing the lookup first is simpler and leaves nothing to undo. It also gives `key` and `type` one shared way to send a combination, `play`, instead of `type` going through names again.

`fakeKey` currently does the lookup and the sending together, so I split it into `codeOf` and `send`. `keyDown` and `keyUp` need a single event each and keep calling `fakeKey`, which now just combines the two. `send` still ends with `XSync` after each event, so input remains fully handled by the server before the method returns. Callers such as `key("Return")` and `key("Up")` pass no modifier and get the same press and release as before.

Some limits are deliberate. Bytes outside ASCII are refused, because each `char` of a UTF-8 sequence is not a character on its own, and treating it as Latin-1 would type the wrong thing. In `strokeOf` I check for `NoSymbol` explicitly and do not depend on what `XKeysymToKeycode` returns for it. A modifier that the caller already holds through `keyDown` still applies to typed text, so `type("a")` under a held Shift gives a capital, as it does now.

A test should type a string that mixes the cases, for example "aB-_.!" into a text field, and compare the field's text, since that checks both the key and the modifier. A second test should call `type` with an untypable character at the end and check that it throws and that the field stays empty. A third should call `key` with an unknown name and a held modifier, expect the exception, and then type a lower-case letter to show that no modifier is stuck. Whether a newline is useful depends on the control, so checking that it arrives as Return is enough.

@@ -3,14 +3,19 @@
  * forks and execs the server and learns its display number through a pipe; the constructor then
  * sets DISPLAY and connects. Pointer, button and key input is faked with XTest, and each input or
  * window call ends with XSync, so the server has handled the request before the method returns.
+ * Typed text is looked up on the server's own keyboard, which also tells whether a character needs
+ * Shift. Keys are looked up before any of them is pressed, so a combination or a text that cannot
+ * be typed throws without leaving a key held.
  * get() makes the one instance; its destructor closes the connection, then stops and reaps the
  * server.
  */
 #include "tests/platform/toolkit/VirtualDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,26 @@
     return child;
 }
 
+/// One key to press and release, and the modifier to hold meanwhile; keycode 0 holds none.
+struct Stroke
+{
+    KeyCode code = 0;
+    KeyCode held = 0;
+};
+
+/// The keysym that a character of typed text stands for, NoSymbol if it stands for none.
+KeySym symbolOf(char character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    // The keysym of a printable ASCII character has the value of the character itself.
+    if (character >= ' ' && character <= '~')
+        return static_cast<KeySym>(character);
+    return NoSymbol;
+}
+
 } // namespace
 
 struct VirtualDisplay::Impl
@@ -76,7 +102,7 @@
     pid_t server = -1;
     Display* display = nullptr;
 
-    void fakeKey(const std::string& name, bool down)
+    KeyCode codeOf(const std::string& name) const
     {
         // The name is a keysym name; keycode 0 means no key on the server's keyboard produces it,
         // so the name throws instead of being dropped.
@@ -84,6 +110,43 @@
         const KeyCode code = ::XKeysymToKeycode(display, symbol);
         if (code == 0)
             throw std::runtime_error("no key " + name);
+        return code;
+    }
+
+    /// Finds the key that types a character, and whether it needs Shift. Throws if none does.
+    Stroke strokeOf(char character) const
+    {
+        const KeySym symbol = symbolOf(character);
+        const KeyCode code = ::XKeysymToKeycode(display, symbol);
+        if (symbol != NoSymbol && code != 0) {
+            // Level 0 is the key alone and level 1 the key with Shift. Higher levels need other
+            // modifiers, so a character found only there counts as one that cannot be typed.
+            if (::XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+                return {code, 0};
+            if (::XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+                return {code, codeOf("Shift_L")};
+        }
+        throw std::runtime_error(std::string("no key ") + character);
+    }
+
+    /// The modifier goes down before the key and up after it.
+    void play(const Stroke& stroke)
+    {
+        if (stroke.held != 0)
+            send(stroke.held, true);
+        send(stroke.code, true);
+        send(stroke.code, false);
+        if (stroke.held != 0)
+            send(stroke.held, false);
+    }
+
+    void fakeKey(const std::string& name, bool down)
+    {
+        send(codeOf(name), down);
+    }
+
+    void send(KeyCode code, bool down)
+    {
         ::XTestFakeKeyEvent(display, code, down, CurrentTime);
         ::XSync(display, False);
     }
@@ -152,28 +215,27 @@
     mImpl->fakeKey(name, false);
 }
 
-// An empty held means no modifier; otherwise it goes down before name and up after it.
+// An empty held means no modifier; otherwise it goes down before name and up after it. Both names
+// are looked up before either key goes down, so an unknown one leaves nothing held.
 void VirtualDisplay::key(const std::string& name, const std::string& held)
 {
+    Stroke stroke;
     if (!held.empty())
-        keyDown(held);
-    keyDown(name);
-    keyUp(name);
-    if (!held.empty())
-        keyUp(held);
-}
-
+        stroke.held = mImpl->codeOf(held);
+    stroke.code = mImpl->codeOf(name);
+    mImpl->play(stroke);
+}
+
+// Printable ASCII, with newline as Return and tab as Tab.
 void VirtualDisplay::type(const std::string& letters)
 {
-    for (const char letter : letters) {
-        // Only A to Z get Shift_L; minus and space get keysym names, and any other character is
-        // passed as its own one-character name.
-        const bool capital = letter >= 'A' && letter <= 'Z';
-        const std::string name = letter == '-'   ? "minus"
-                                 : letter == ' ' ? "space"
-                                                 : std::string(1, letter);
-        key(name, capital ? "Shift_L" : "");
-    }
+    // The whole text is looked up first, so a character without a key throws before any is sent.
+    std::vector<Stroke> strokes;
+    strokes.reserve(letters.size());
+    for (const char letter : letters)
+        strokes.push_back(mImpl->strokeOf(letter));
+    for (const Stroke& stroke : strokes)
+        mImpl->play(stroke);
 }
 
 unsigned VirtualDisplay::pixel(toolkit::Point point)
